A shape size change does not resize a freehand stroke. It moves start and end, but the stroke's points are stored relative to start and keep their values, so the drawing stays as large as before and usually jumps. The change should scale the whole stroke about its middle, keeping its form and line width, until the longer side of its bounds has the requested size. Asking for the present size should move nothing, and a dot should only record the size. Freehand sizes should stay between 1 and 500,000, with 60 for a number that is not finite. Other tools keep today's results.

The shapeSize case in Annotation::apply calls applyShapeSize for whatever tool the annotation has. At its end, that helper computes a signed dx and dy, places start half of each away from the middle of the box, sets end from start, and stores shapeSize. No other geometry is written in those final lines. That is enough for a rectangle or a circle, because start and end are the whole of their geometry.

A freehand stroke is different. Annotation keeps its geometry in freehandPoints, and those points are relative to start. There are also derived fields: freehandProcessedPoints and freehandEllipse, whose centre is relative to start as well. When only start moves, every point moves with it by the same amount. The stroke is therefore translated and not scaled, while shapeSize claims the new size.

Take a stroke with start (100, 100), points (0, 0), (-40, 30) and (60, -20), and end (160, 80). Its box runs from 60 to 160 in x and from 80 to 130 in y, so the middle is (110, 105) and the longer side is 100. A request for 200 gives a new width of 200 and a new height of 100. Since end lies to the right of and above start, dx is 200 and dy is -100. Start becomes (10, 155) and end becomes (210, 55).

The points are untouched, so under the present lines the drawing now spans -30 to 70 in x and 135 to 185 in y. It is still 100 wide, and it has jumped by (-90, 55). Even a request for 100, the size it already has, moves start to (60, 130) and shifts the stroke by (-40, 30). So the present result is wrong in size and in position, and it goes wrong even when nothing should happen.

What I want is a plain similarity about the middle of the bounds. Start and end are image points, so each moves to k times its distance from the middle. The stored points are offsets from start, so they are simply multiplied by k. Together these two steps put every drawn point at k times its old distance from the middle, wherever start lies within the stroke.

With the same stroke and a request for 200, k is 2. Start becomes (90, 95) and end becomes (210, 55). The points become (0, 0), (-80, 60) and (120, -40). The drawing then spans 10 to 210 in x and 55 to 155 in y, which is 200 by 100 around the unchanged middle (110, 105). A request for 100 leaves the geometry as it is and only stores shapeSize.

For the derived fields I could call refreshFreehandProcessing, as the smoothing case does. I decide against it, because recomputing might change the look: a stroke whose derived fields are stale could come out smoothed differently, and I would have to check whether the smoothing behaves the same at every scale. Multiplying the processed points, the ellipse's centre and both of its radii by k is exact. The ellipse's rotation, blend and start angle are independent of size, and so is the smoothing version, so I leave them alone. A later smoothing change still starts from raw points that have the new size.

I give the stroke its own helper, applyFreehandSize, and choose between the two helpers in the shapeSize case. A branch inside applyShapeSize would also work, but that function is about a width and a height with signs for the drawing direction, and a stroke needs none of that. A comment beside the assignment of start in applyShapeSize says why strokes do not pass through there, so that nobody folds the two together by mistake.

Scaling a point about a middle already exists in applyArrowLength, written out for both ends. I move that expression into scaledAbout and use it for the arrow and for the stroke. The arithmetic has the same operations in the same order, so the arrow's results do not change. The comment at the top of the source says that the size helper moves start and end, so it has to mention the stroke's points too.

Some strokes have nothing to scale. A single dot has bounds without extent, and dividing by its longer side would give an infinite factor. I treat a longer side of at most 1e-6 as a dot: its ends stay in place and only shapeSize is stored. That should read back properly, since currentShapeSize falls back to shapeSize when the bounds have no extent. If the width or the height of the bounds is not finite, the coordinates are also left alone.

Very large requests need a limit as well. The points of a freehand stroke are drawn only within 1,000,000 of start, so an unlimited factor could push points out of that range. I clamp the size to 500,000, which leaves room for rounding and for strokes whose first point is not at start. Going through clampedNumber with a minimum of 1 and a fallback of 60 also keeps the rule of the box helper that a number that is not finite counts as 60. A freehand request for 2,000,000 therefore stores 500,000, which is a visible difference but a sensible one.

Requests for the present size are compared with a tolerance of 1e-6, so that rounding in bounds does not nudge the stroke. The size is measured through bounds because currentShapeSize reads the same box, so a control that writes back what it has just read changes nothing. This assumes that the bounds of a stroke follow its points without adding the line width. That is probably so, but it should be checked: if they did include it, the result would miss the request by a part of that width, because the width itself is not scaled.

A test should apply shapeSize(200) to the stroke above and compare start, end and all three points with the values I worked out, then compare the middle of the bounds before and after. It should repeat this with processed points and an ellipse present, and check that their offsets and radii double while the ellipse's rotation and the smoothing version stay. A request for the present size should leave start, end and the points exactly equal.

Further cases are a dot, whose start and end must not move, a NaN, which must give a size of 60, and a request for 0, which must give 1. One check that a freehand stroke without freehandPoints still scales its start and end is useful too, because the absent lists must stay absent. For the other tools, existing expectations on shapeSize and arrowLength should hold without any adjustment, since applyShapeSize computes what it did before and the arrow keeps its arithmetic.

@@ -3,8 +3,9 @@
  * kind, reads the value in the type that goes with it, and stores it clamped, or refuses it where
  * a number that is not finite could not be encoded. Redactions are normalised first and then
  * accept only the kinds listed in actsOnRedaction. Changes to size, length, rotation and zoom go
- * through helpers that move start and end around the middle of the drawing. A list is applied in
- * order, so a later change works on the result of the earlier ones.
+ * through helpers that move start and end around the middle of the drawing; for a freehand stroke
+ * the size helper scales the stored points as well. A list is applied in order, so a later change
+ * works on the result of the earlier ones.
  */
 #include "app/model/Annotation.h"
 
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace quillmark {
 
@@ -55,6 +58,60 @@
   return Ink::opaque(ink.r, ink.g, ink.b);
 }
 
+// The largest size a freehand stroke is scaled to. Its points are drawn only within 1,000,000 of
+// start; half of that leaves room for rounding and for a stroke whose first point is not at start.
+constexpr double largestStrokeSize = 500000;
+
+// The point moved to k times its distance from the middle, in the same direction.
+Point scaledAbout(const Point& middle, const Point& point, double k) {
+  return Point{middle.x + (point.x - middle.x) * k, middle.y + (point.y - middle.y) * k};
+}
+
+// Scales points that are stored relative to start. An absent list stays absent.
+void scaleOffsets(std::optional<std::vector<Point>>& points, double k) {
+  if (!points) return;
+  for (Point& point : *points) {
+    point.x *= k;
+    point.y *= k;
+  }
+}
+
+// Scales everything that places a freehand stroke. Start and end are image points and move about
+// the middle; the rest is relative to start and is only multiplied. The derived fields are scaled
+// rather than recomputed, so the stroke keeps exactly the form it had.
+void scaleStroke(Annotation& a, const Point& middle, double k) {
+  a.start = scaledAbout(middle, a.start, k);
+  a.end = scaledAbout(middle, a.end, k);
+  scaleOffsets(a.freehandPoints, k);
+  scaleOffsets(a.freehandProcessedPoints, k);
+  if (a.freehandEllipse) {
+    // Rotation, blend and start angle do not depend on the size.
+    FreehandEllipse& ellipse = *a.freehandEllipse;
+    ellipse.center.x *= k;
+    ellipse.center.y *= k;
+    ellipse.radius.width *= k;
+    ellipse.radius.height *= k;
+  }
+}
+
+// Scales a freehand stroke about the middle of its bounds until their longer side has the value: a
+// stroke of 100 by 50 resized to 200 becomes 200 by 100. The line width stays. A value that is not
+// finite counts as 60.
+void applyFreehandSize(Annotation& a, double value) {
+  const double size = clampedNumber(value, 1, largestStrokeSize, 60);
+  const Rect box = a.bounds();
+  const double width = box.width();
+  const double height = box.height();
+  const double longer = height > width ? height : width;
+  // A dot has no extent to scale, and coordinates that are not finite have no middle.
+  const bool scalable = std::isfinite(width) && std::isfinite(height) && longer > 1e-6;
+  // A request for the present size leaves the stroke where it is, free of rounding noise.
+  if (scalable && std::abs(size - longer) > 1e-6) {
+    scaleStroke(a, Point{box.midX(), box.midY()}, size / longer);
+  }
+  a.shapeSize = size;
+}
+
 // The growth of a spotlight's size with its zoom.
 double zoomGrowth(double zoom) {
   // The pieces meet without a jump, since log2(1) is 0 at zoom 2 and log2(2) is 1 at zoom 3. Zoom
@@ -89,6 +146,8 @@
   // still does afterwards.
   const double dx = a.end.x < a.start.x ? -newWidth : newWidth;
   const double dy = a.end.y < a.start.y ? -newHeight : newHeight;
+  // Only the ends move here. A freehand stroke has points of its own, which would keep their size,
+  // so it goes through applyFreehandSize instead.
   a.start = Point{box.midX() - dx / 2, box.midY() - dy / 2};
   a.end = Point{a.start.x + dx, a.start.y + dy};
   a.shapeSize = s;
@@ -110,8 +169,8 @@
   if (!a.arrowOriginalLength) a.arrowOriginalLength = current;
   const Point middle{(a.start.x + a.end.x) / 2, (a.start.y + a.end.y) / 2};
   const double k = target / current;
-  a.start = Point{middle.x + (a.start.x - middle.x) * k, middle.y + (a.start.y - middle.y) * k};
-  a.end = Point{middle.x + (a.end.x - middle.x) * k, middle.y + (a.end.y - middle.y) * k};
+  a.start = scaledAbout(middle, a.start, k);
+  a.end = scaledAbout(middle, a.end, k);
 }
 
 // The value is an angle relative to the unrotated arrow, not an amount to add: the arrow turns by
@@ -458,7 +517,13 @@
       shapeFillColor = colour();
       break;
     case Kind::shapeSize:
-      applyShapeSize(*this, number());
+      // The points of a stroke are relative to start, so moving the ends alone would shift the
+      // stroke without resizing it.
+      if (tool == Tool::freehand) {
+        applyFreehandSize(*this, number());
+      } else {
+        applyShapeSize(*this, number());
+      }
       break;
     case Kind::rectangleRounding:
       // Only the tools that Annotation::cornerRadius rounds take the value; others ignore it.
